CabPane does not keep up when its layout changes but its own size does not. If a new column size or video width rearranges the picture and the column, areas that neither of them covered before keep their old colour: black streaks stay in the gap, or strips of window colour stay in the black margin. A pane that has been laid out and is then hidden also ignores such changes, and can come back with the old arrangement. The pane should show the current layout in both cases, and should announce a new scale even while hidden.

CabPane paints two kinds of area itself. Around the pair of picture and column it fills black. Between the two it paints nothing, so the window's own colour shows there. Both areas follow from `geometry_`, which means that a new geometry can turn a margin pixel into a gap pixel or the reverse. The present code never asks for a repaint when that happens; it only moves the two child widgets in `place()`.

On a resize this does no harm, because by default Qt repaints a resized widget as a whole. The trouble starts when `place()` runs at an unchanged size, which is what `setSideSize` and `setVideoWidth` cause. Qt then repaints in the parent only what a moved child leaves uncovered. A pixel that belonged to the pane before and still belongs to it is not touched, even if its role has changed.

An example makes this concrete. Take a pane of 1032 x 900 with a column of 600 x 760 and no video width. The pair is 1402 x 760 at scale 1, so it fits at 1032/1402, about 0.736, and is 559 units tall. Centred, it leaves black bands of 170 rows above and 171 rows below. Now the owner sets the column to 230 x 900. The pair is 1032 x 900, the scale is 1, and the gap is at x 800 and 801 over the full height.

In the middle rows the old column covered those two x positions, so its move makes Qt repaint them. In the top 170 and bottom 171 rows they were black margin and no child covered them. Today they stay black, and the gap has black ends until something else repaints the pane. In the opposite direction, two strips of window colour stay in the new black bands, because nothing paints the old gap there.

The second gap is in the setters. Both call `place()` only if `isVisible()`. The comment in `setSideSize` explains this by saying that a pane not yet shown has no size and is placed when it gets one. That is right for a pane that has never been shown, but not for one that has been laid out and then hidden. If it is shown again at the same size, no resize event has to come, so neither setter's change reaches the children.

Take a pane of 1032 x 760 with a 230 x 760 column, placed at scale 1 and then hidden. The column becomes 230 x 900, which needs 760/900, about 0.844. Today `side_` changes but `geometry_` does not, so after the pane is shown again at that size, `scale()` still answers 1. With `placed_` added to the condition, the setter places the children at once and `scaleChanged` carries 0.844.

For the hidden case I considered waiting for the show event, but that needs another override in the class declaration, which the setters can do without. `placed_` already records exactly what matters, namely that the pane has been laid out once. I keep `isVisible()` beside it, so a visible pane behaves as before, and a pane that is neither visible nor placed still waits for its first resize.

For the repaint, the simplest answer is a plain `update()` in every `place()`. It would be correct, but `setVideoWidth` often changes nothing in the geometry, for instance while the scale stays 1, and a full repaint of the pane would then be wasted. Such a repaint may also involve the children that overlap the region, and the cab picture is probably the most expensive thing in the window. I prefer to compute the pixels whose colour is out of date.

That set follows from the two roles. A pixel needs painting if it is margin now and was not margin before, or if it is gap now and was not gap before. Pixels under a child are the child's business. I therefore describe the margins and the gap as regions of a geometry, and take the differences between the old and the new one. In the first example the result is the full strip of 2 x 900 units, which includes both black ends. If the geometry is the same, both differences are empty and `update` has nothing to do.

`paintEvent` should use the same definition of the margins as this calculation. If each had its own, a later change to one could bring the stale strips back unnoticed. What it paints stays the same: the pane's rectangle minus the bounding rectangle of the pair, filled black, with the gap left alone.

The order inside `place()` matters a little. The comparison needs the old `geometry_`, so it has to happen before the new one is stored. The painting itself comes later through the event loop, and by then `paintEvent` reads the new geometry. Two layouts in quick succession are also fine, since each step marks what it changed and Qt merges the regions. When `placed_` is false, at the first placement or through `placeAgain`, there is no old geometry worth comparing, and after a change of screen everything should be drawn afresh, so the whole pane is updated.

The owner will notice one difference: `scaleChanged` can now arrive while the pane is hidden. CabWindow passes its measured column size and the `VideoWidth` setting through these two setters, so it is the one affected. Its handler probably only rebuilds contents at the new size, which works just as well on hidden widgets, but that is worth checking. The signal still fires only for the first placement, a new scale or a call to `placeAgain`.

A test for the repaint should not rely on grabbing the pane, because a grab paints everything and hides the fault. It should watch the paint events of a shown pane, make the change from 600 x 760 to 230 x 900 at 1032 x 900, and check that the painted region contains the strip at x 800 and 801 in the top rows. A second test should show a pane, hide it, set a taller column, and expect the new scale and one more `scaleChanged`. A third should confirm that a pane that is neither shown nor placed still emits nothing from the setters.

@@ -1,9 +1,11 @@
 /*
  * Lays out the cab picture and the column beside it. Free functions compute the natural size and a
  * scaled, centred geometry. CabPane applies that geometry to its two child widgets whenever its
- * size, the column's size or the video width changes. place() keeps the last geometry, so
- * paintEvent can blacken the margins and scaleChanged fires only on the first placement or a new
- * scale.
+ * size, the column's size or the video width changes; once placed, it does so while hidden too.
+ * place() keeps the last geometry, so paintEvent can blacken the margins and scaleChanged fires
+ * only on the first placement or a new scale. The last geometry also tells which of the pane's
+ * own pixels, margin or gap, change their colour when the layout changes at an unchanged size:
+ * place() has those painted again.
  */
 #include "app/CabPane.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kSpacing = 2;  // between the picture and the column
+
+// The bounding rectangle of the picture and the column; the picture's alone without a column.
+QRect pairOf(const CabPaneGeometry& g) {
+    return g.view.united(g.side);
+}
+
+// The part of the pane around the pair, which the pane paints black.
+QRegion marginsOf(const QRect& pane, const CabPaneGeometry& g) {
+    return QRegion(pane) - QRegion(pairOf(g));
+}
+
+// The part of the pane within the pair that neither widget covers: the gap, which keeps the
+// window's own colour.
+QRegion gapOf(const QRect& pane, const CabPaneGeometry& g) {
+    return QRegion(pane.intersected(pairOf(g))) - QRegion(g.view) - QRegion(g.side);
+}
+
+// The pane's own pixels that show the wrong colour once the layout goes from `before` to `after`
+// in a pane of unchanged size: those that become margin and those that become gap. What a widget
+// covers afterwards is not among them; the widget paints that itself.
+QRegion outdatedParts(const QRect& pane, const CabPaneGeometry& before,
+                      const CabPaneGeometry& after) {
+    const QRegion newMargins = marginsOf(pane, after) - marginsOf(pane, before);
+    const QRegion newGap = gapOf(pane, after) - gapOf(pane, before);
+    return newMargins + newGap;
+}
 
 int scaled(int units, double scale) {
     return int(std::lround(units * scale));
@@ -72,17 +100,22 @@
     if (side == side_) return;
     side_ = side;
     updateGeometry();
-    // A pane not yet shown has no size of its own: it is placed when it gets one.
-    if (isVisible()) place();
+    // A pane not yet shown has no size of its own: it is placed when it gets one. A pane placed
+    // before and hidden since has its size already, and showing it again at that size brings no
+    // resize event, so it is placed now.
+    if (isVisible() || placed_) place();
 }
 
 void CabPane::setVideoWidth(int units) {
     if (units == videoWidth_) return;
     videoWidth_ = units;
-    if (isVisible()) place();
+    // Hidden panes as in setSideSize.
+    if (isVisible() || placed_) place();
 }
 
 void CabPane::placeAgain() {
+    // As if for the first time: the scale is told even if it is the same, and the whole pane is
+    // painted again.
     placed_ = false;
     place();
 }
@@ -104,6 +137,14 @@
     view_->setGeometry(g.view);
     sideWidget_->setGeometry(g.side);
     sideWidget_->setVisible(!g.side.isEmpty());
+    // Qt repaints the pane only where a moved child uncovers it. A margin that becomes gap, or a
+    // gap that becomes margin, without a child having covered it would keep its old colour. (A
+    // resize repaints the whole pane anyway.) The painting comes later, from the new geometry.
+    if (placed_) {
+        update(outdatedParts(rect(), geometry_, g));
+    } else {
+        update();
+    }
     // Comparing against the last scale keeps a resize at an unchanged scale from asking the owner
     // to rebuild; placed_ forces the first emit.
     const bool changed = !placed_ || g.scale != geometry_.scale;
@@ -114,12 +155,11 @@
 
 void CabPane::paintEvent(QPaintEvent*) {
     // Between the picture and the column the window's own colour shows, as
-    // it always did; around the pair, black.
+    // it always did; around the pair, black. The margins leave out the whole
+    // pair, so the gap is never painted here.
     QPainter painter(this);
-    const QRect pair = geometry_.view.united(geometry_.side);
-    // Only the pair's bounding rectangle is subtracted, so the gap between picture and column is
-    // never painted here.
-    for (const QRect& margin : QRegion(rect()) - QRegion(pair)) painter.fillRect(margin, Qt::black);
+    const QRegion margins = marginsOf(rect(), geometry_);
+    for (const QRect& margin : margins) painter.fillRect(margin, Qt::black);
 }
 
 }  // namespace tovra
